On Windows that lack GetSystemMetricsForDpi, SystemMetricForDpi multiplies whatever GetSystemMetrics returns whenever the requested DPI differs from the session's. That suits an icon or a caption height, but the same index range also holds mouse button counts, yes/no flags and the extents of the screens, and those come back wrong.

Make the function usable with any index there. Sizes of interface elements should keep scaling as they do today. Counts, flags, screen-derived extents and positions, and indices we do not recognise should come back exactly as Windows reports them. Windows that have the per-DPI call should see no difference.

SystemMetricForDpi has two paths. If user32 exports GetSystemMetricsForDpi, the function returns that call's answer directly. Otherwise it reads GetSystemMetrics(index) and, when dpi differs from SystemDpi(), passes the value through MulDiv with the ratio of the two. The second path never looks at what the index means, and that is the cause of the problem: GetSystemMetrics is a mixed bag, and only some of its answers are lengths of interface elements.

Take a session at 96 DPI and a request at 144. SM_CXSMICON with a value of 16 becomes 24, which is right. SM_CXSCREEN on a screen 1920 pixels wide becomes 2880, although the screen has not grown. SM_CMOUSEBUTTONS with a value of 3 becomes 5, because MulDiv rounds 4.5 up. Scaling down can even flip a flag: with a session at 240 DPI and a request at 96, SM_MOUSEPRESENT goes from 1 to 0. With the new check, the icon still gives 24, while the other three stay at 1920, 3 and 1.

The fallback therefore has to know which indices are lengths. I can list either those that scale or those that do not. I prefer listing the lengths, because the safe answer for an index the list does not know is the unmodified value. Later versions of Windows can add flags and counts, and a list of exceptions would scale each of those until somebody extended it. The cost is that a length missing from the list would no longer scale, so the list has to be thorough from the start.

For that reason I include every kind of element length that is scaled today: scroll bars and their thumbs, captions, menus, borders, frames, edges, icons, cursors, minimum sizes, spacings and the double-click and drag distances. Some thin borders arguably need not grow with the DPI, but deciding that is a separate question, and I do not want their results to change here. SM_CXFIXEDFRAME and SM_CXSIZEFRAME need no entries of their own, because they are the same values as SM_CXDLGFRAME and SM_CXFRAME.

The extents that depend on the screen are left out on purpose. That covers SM_CXSCREEN, the full-screen and maximized sizes, the maximum tracking size and the origin and size of the virtual screen. They describe the display area in pixels, so multiplying them by a DPI ratio yields a rectangle that does not exist. A comment beside the list should say so, because otherwise their absence could look like an oversight.

One length needs special care. The padded border width arrived with Vista as index 92, and the headers in use here follow XP, so I cannot count on SM_CXPADDEDBORDER being declared. A local constant with that value, commented with the system's name, keeps the index scaling as it does now on Vista and later versions that lack the per-DPI call. On XP, where the index means nothing, the function simply passes through whatever the system returns for it, scaled like any other length.

The membership test can be a constexpr function with a plain loop over the array, since a few dozen comparisons cost nothing that matters here. Being constexpr, it also lets static_assert pin the classification at build time, much as the record sizes are already pinned. I want those assertions to cover the small icon and the padded border as lengths, and the screen width, the virtual screen's left edge, the button count and the mouse flag as values that do not scale.

The frame code asks for SM_CXSMICON at the window's DPI, and that index is in the list, so its result does not change. When dpi equals the session's DPI, the metric is still returned as it is, whatever the index. A runtime test of the fallback needs a system without GetSystemMetricsForDpi; there it should request a DPI other than the session's and check that the small icon scales while SM_CXSCREEN and SM_CMOUSEBUTTONS equal the plain GetSystemMetrics values.

@@ -13,6 +13,23 @@
               offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW));
 static_assert(sizeof(NonClientMetricsVista) == sizeof(NONCLIENTMETRICSW) + sizeof(int));
 
+constexpr int kPaddedBorderMetric = 92;  // SM_CXPADDEDBORDER, which Vista adds
+
+// The system metrics that are lengths of interface elements, and so follow the DPI. The extents of
+// the screens, and the full-screen, maximized and largest window sizes that come from them, are
+// left out: they are what the display has, at any scale.
+constexpr int kLengthMetrics[] = {
+    SM_CXVSCROLL,     SM_CYVSCROLL,     SM_CXHSCROLL,    SM_CYHSCROLL,    SM_CYVTHUMB,
+    SM_CXHTHUMB,      SM_CYCAPTION,     SM_CYSMCAPTION,  SM_CXSIZE,       SM_CYSIZE,
+    SM_CXSMSIZE,      SM_CYSMSIZE,      SM_CYMENU,       SM_CXMENUSIZE,   SM_CYMENUSIZE,
+    SM_CXMENUCHECK,   SM_CYMENUCHECK,   SM_CXBORDER,     SM_CYBORDER,     SM_CXDLGFRAME,
+    SM_CYDLGFRAME,    SM_CXFRAME,       SM_CYFRAME,      SM_CXEDGE,       SM_CYEDGE,
+    SM_CXFOCUSBORDER, SM_CYFOCUSBORDER, SM_CXICON,       SM_CYICON,       SM_CXSMICON,
+    SM_CYSMICON,      SM_CXICONSPACING, SM_CYICONSPACING, SM_CXCURSOR,    SM_CYCURSOR,
+    SM_CXMIN,         SM_CYMIN,         SM_CXMINTRACK,   SM_CYMINTRACK,   SM_CXMINIMIZED,
+    SM_CYMINIMIZED,   SM_CXMINSPACING,  SM_CYMINSPACING, SM_CXDOUBLECLK,  SM_CYDOUBLECLK,
+    SM_CXDRAG,        SM_CYDRAG,        SM_CYKANJIWINDOW, kPaddedBorderMetric};
+
 template <typename Function>
 Function User32Function(const char* name) {
   // user32 is loaded in every process that has windows; nothing is loaded here.
@@ -23,6 +40,17 @@
                       reinterpret_cast<AnyFunction>(GetProcAddress(user32, name)))
                 : nullptr;
 }
+
+// Whether a system metric follows the DPI. An index that is not known is taken not to.
+constexpr bool IsLengthMetric(int index) {
+  for (int length : kLengthMetrics) {
+    if (length == index) return true;
+  }
+  return false;
+}
+static_assert(IsLengthMetric(SM_CXSMICON) && IsLengthMetric(kPaddedBorderMetric));
+static_assert(!IsLengthMetric(SM_CXSCREEN) && !IsLengthMetric(SM_XVIRTUALSCREEN));
+static_assert(!IsLengthMetric(SM_CMOUSEBUTTONS) && !IsLengthMetric(SM_MOUSEPRESENT));
 
 // The session's DPI, which the plain metrics are at; it cannot change while a process runs.
 UINT SystemDpi() {
@@ -48,8 +76,11 @@
 int SystemMetricForDpi(int index, UINT dpi) {
   static auto for_dpi = User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
   if (for_dpi) return for_dpi(index, dpi);
+  // The plain metric is at the session's DPI. Only a length is brought to another one: a count, a
+  // flag or the extent of a screen is the same at each.
   int metric = GetSystemMetrics(index);
-  return dpi == SystemDpi() ? metric : MulDiv(metric, static_cast<int>(dpi), SystemDpi());
+  if (dpi == SystemDpi() || !IsLengthMetric(index)) return metric;
+  return MulDiv(metric, static_cast<int>(dpi), SystemDpi());
 }
 
 bool CaptionFontForDpi(UINT dpi, LOGFONTW* font) {
